The memory checks in the XML-RPC client tests rest on `peakGrowth`, whose comment promises -1 when growth cannot be measured. That promise does not hold. A peak reset that the kernel refuses goes unnoticed, and a missing memory figure is subtracted as if it were a real one, so a hostile reply can be judged against a meaningless number. A failed measurement should come back as -1. The honest and hostile measurements should fail with a message saying whether the measurement failed or no outcome arrived. Please cover the measuring itself with tests as well.

`peakGrowth` resets the kernel's peak figure, reads `VmRSS`, runs the work and returns `VmHWM` minus that starting level. Its comment says the result is -1 when the growth cannot be measured. The hostile rows rely on this, because they accept a row when `growth` is at least 0 and below `honestPeak + XRClient::kMaxResponseBytes`. A failed measurement that comes out as an ordinary number can therefore decide a row in either direction.

The first hole is the reset. The present condition checks that `clearRefs.write("5")` returns 1, but the `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered. For a single byte, `write` only copies into the buffer of `QFile` and reports 1. The kernel sees the byte when `clearRefs.close()` flushes, and nothing looks at the result of that. The check catches a file that cannot be opened, but not one that opens and then refuses the write.

When the reset is refused, `VmHWM` still holds the highest level since the process started or was last reset. A later measurement then reports someone else's peak. In a hostile row this can fail a reply that used little memory. In the honest measurement it can inflate `honestPeak`, which loosens the limit for the hostile rows that use it.

The second hole is the subtraction. `memoryFigure` ends in `return -1` when it finds no figure, but `peakGrowth` subtracts whatever it gets. Take a missing starting level and a peak of 108 MiB, which is 113246208 bytes: the present line computes 113246208 minus -1 and returns 113246209, so the whole resident size passes for growth. With both figures missing it computes -1 minus -1 and returns 0, which satisfies the lower half of the hostile bound. With 100 MiB before and a missing peak it returns -104857601, which at least fails the bound but is not the promised -1. With the two figures checked first, all three cases return -1, while 100 MiB before and a peak of 108 MiB still give 8 MiB.

I move the reset into a small function, `resetPeak`, which returns true only if the open, the write and an explicit `flush` all succeed. Opening the file with `QIODevice::Unbuffered` would also work, since `write` would then reach the kernel directly. I prefer `flush` because it keeps the reason next to the check: a short comment can say that the refusal appears there. The `QFile` is local to that function, so it is closed before the starting level is read, just as the present code closes it first.

The subtraction goes into `growthBetween`, which takes the two figures and returns -1 if either is negative. I could put the condition straight into `peakGrowth`, but then the missing-figure cases could only be tested by making `/proc/self/status` unreadable, and a test cannot reasonably do that to its own process. As a function of two numbers, every combination is one comparison. For the same reason `resetPeak` takes the path as a parameter whose default is the real file. `peakGrowth` keeps its signature and its documented meaning.

The two places that measure a call also need attention. Both lambdas call `outcomes.waitFor(1)` and discard its result, which probably tells whether the outcome came in time. If it did not, `outcomes.all.value(0)` yields a default outcome, and the test complains about a string size or a fault code instead of the missing reply. The hostile test sets a request timeout of 30000 ms, so a stalled player is a case it has to reckon with. I store the result in `arrived` and check it right after the measurement.

The order of those two checks matters. If the reset fails, `peakGrowth` returns before it runs the work, so `arrived` is still false even though no call was ever made. I therefore test for -1 first, with a message that the memory peak could not be measured, and only then test `arrived`. The existing checks on the outcome and on the bound stay as they are. Only the remark beside the hostile bound that a -1 fails there needs new wording, because such a row now ends earlier.

For the refused reset, a test needs a file that opens and then rejects the write. On Linux, `/dev/full` does exactly that: the open succeeds and every write fails for lack of space. Under the present condition, one byte written to it counts as a success; with `flush` included, `resetPeak` returns false. The same test expects false for a name that does not exist under `/proc/self`, and true for the real file. Should `/dev/full` be absent, the last check is skipped, because opening a missing path for writing could create an ordinary file that accepts the byte.

The arithmetic test pins ordinary growth, zero growth and the three missing-figure combinations. It also asks `memoryFigure` for a name that the kernel does not use and expects -1, so that the source of the missing value and its handling are fixed together.

Finally, I want one test of the real measurement. It allocates and fills a block of 64 MiB inside `peakGrowth`, lets it go, and then measures an empty work. The first result must be at least 32 MiB and the second must be below 32 MiB, because the earlier peak belongs to the earlier work. The wide margins are deliberate: resident size is counted in pages, the kernel's counters are not exact to the page, and the allocator may hold on to memory. For the empty work I compare against -1 rather than demand a value of at least 0, since a small inaccuracy of the counters should not fail it.

On a machine where the reset works and both figures are readable, the numbers and the bound are computed from the same values as before. Where one of those steps fails, the honest measurement now stops the test class at its first check with the real reason. That is stricter than today, but a memory bound resting on an unmeasured peak proves nothing, so I consider the stop correct.

@@ -43,20 +43,32 @@
     return -1;
 }
 
+// On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. False when the file
+// cannot be opened or refuses the write.
+bool resetPeak(const QString& path = "/proc/self/clear_refs")
+{
+    QFile clearRefs(path);
+    // write() only fills QFile's buffer; a refusal shows when flush() hands the byte to the kernel.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Peak minus the starting level: 100 MiB before and a peak of 108 MiB give 8 MiB. -1 when either
+// figure is missing.
+qint64 growthBetween(qint64 before, qint64 peak)
+{
+    return before < 0 || peak < 0 ? -1 : peak - before;
+}
+
 // By how much the resident memory peaked above its level before work; -1 when it cannot be measured.
 template <typename Work>
 qint64 peakGrowth(Work work)
 {
-    QFile clearRefs("/proc/self/clear_refs");
-    // On Linux, writing "5" here resets VmHWM to the current resident size, so the peak read
-    // afterwards belongs to work() alone.
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) // resets the peak
+    // After the reset, the peak belongs to work() alone.
+    if (!resetPeak())
         return -1;
-    clearRefs.close();
     const qint64 before = memoryFigure("VmRSS");
     work();
-    // Peak minus the starting level: 100 MiB before and a peak of 108 MiB give 8 MiB.
-    return memoryFigure("VmHWM") - before;
+    return growthBetween(before, memoryFigure("VmHWM"));
 }
 
 } // namespace
@@ -78,16 +90,41 @@
         ScriptedServer server(httpReply(xrResponseWire(QString(size, 'x'))));
         XRClient client(server.url());
         Outcomes& outcomes = *new Outcomes(&client);
+        bool arrived = false;
         honestPeak = peakGrowth([&] {
             client.call("Kivo.FirmwareVersion", {});
-            outcomes.waitFor(1);
+            arrived = outcomes.waitFor(1);
         });
+        // Checked first: without a reset the call is not even made.
+        QVERIFY2(honestPeak != -1, "the memory peak could not be measured");
+        QVERIFY2(arrived, "no outcome arrived during the measurement");
         QCOMPARE(outcomes.all.value(0).value.toString().size(), size);
         // Zero or -1 would make the bound in the hostile rows meaningless, so the whole class
         // depends on this measurement.
         QVERIFY(honestPeak > 0);
     }
 
+
+    // A refused reset is noticed, although QFile first takes the byte into its buffer.
+    void refusedPeakResetIsNoticed()
+    {
+        QVERIFY(resetPeak());
+        QVERIFY(!resetPeak("/proc/self/no-such-file"));
+        if (!QFile::exists("/dev/full"))
+            QSKIP("needs /dev/full, which opens but refuses every write");
+        QVERIFY(!resetPeak("/dev/full"));
+    }
+
+    // A missing figure makes the growth unknown; it never enters the subtraction.
+    void growthNeedsBothFigures()
+    {
+        QCOMPARE(memoryFigure("NoSuchFigure"), qint64(-1));
+        QCOMPARE(growthBetween(100, 108), qint64(8));
+        QCOMPARE(growthBetween(100, 100), qint64(0));
+        QCOMPARE(growthBetween(-1, 108), qint64(-1));
+        QCOMPARE(growthBetween(100, -1), qint64(-1));
+        QCOMPARE(growthBetween(-1, -1), qint64(-1));
+    }
 
     void requestCarriesTheFieldsAndTheCall()
     {
@@ -168,6 +205,17 @@
         QCOMPARE(outcome.value, value);
     }
 
+    // A measurement sees what its own work takes, and not the peak of the work before it.
+    void memoryPeaksBelongToTheirOwnWork()
+    {
+        const qint64 size = 64 * 1024 * 1024;
+        const qint64 busy = peakGrowth([&] { QByteArray block(size, 'x'); });
+        const qint64 idle = peakGrowth([] {});
+        // Half the block leaves room for the allocator and the kernel's inexact counters.
+        QVERIFY2(busy >= size / 2, qPrintable(QString("peak grew by %1 bytes").arg(busy)));
+        QVERIFY2(idle != -1 && idle < size / 2, qPrintable(QString("peak grew by %1 bytes").arg(idle)));
+    }
+
     // Each bad reply ends in a fault (or, for text the window shows as plain text, a value), and its memory
     // peak stays within one reply budget of an honest reply's of nearly the largest size.
     void hostilePlayerRepliesAreBounded_data()
@@ -192,10 +240,13 @@
         // A long timeout lets slow hostile replies end in their own fault rather than a timeout.
         client.setRequestTimeout(30000);
         Outcomes& outcomes = *new Outcomes(&client);
+        bool arrived = false;
         const qint64 growth = peakGrowth([&] {
             client.call("Kivo.FirmwareVersion", {});
-            outcomes.waitFor(1);
+            arrived = outcomes.waitFor(1);
         });
+        QVERIFY2(growth != -1, "the memory peak could not be measured");
+        QVERIFY2(arrived, "no outcome arrived during the measurement");
         const auto outcome = outcomes.all.value(0);
         QCOMPARE(outcome.code, code);
         QVERIFY2(text.isEmpty() ? outcome.isFault != outcome.text.isEmpty() : outcome.text == text,
@@ -203,7 +254,7 @@
         // The single value row must carry the HTML as plain text in the first list element.
         QVERIFY(outcome.isFault || outcome.value.toList().value(0).toString().contains("<h1>Update required</h1>"));
         // For example, an honest peak of 10 MiB with the 4 MiB budget named in the fault texts
-        // allows growth just under 14 MiB; an unmeasurable -1 fails.
+        // allows growth just under 14 MiB; an unmeasurable -1 has already failed above.
         QVERIFY2(growth >= 0 && growth < honestPeak + XRClient::kMaxResponseBytes,
                  qPrintable(QString("peak grew by %1 bytes, an honest reply's by %2").arg(growth).arg(honestPeak)));
     }
